A JPEG, PNG or WebP file can say in its Exif data that its pixels are stored turned or mirrored, as cameras and phones often do. The loader ignores this, so such a page reaches recognition and the output document lying on its side, upside down or mirrored. When such a file is loaded directly, its page should come out upright for all eight Exif orientations, with the horizontal and vertical resolutions following a quarter turn. Files with missing or malformed Exif data should load as they do today, and images stored inside PDF files must stay as stored.

For anything that is not a PDF, decodeImage takes the result of decodeRasterImage, attaches G4 data when the page is bilevel and its file holds such data, and returns the code. Nothing on that path asks how the pixels of a JPEG, PNG or WebP file are meant to be shown. A camera held sideways usually writes the sensor rows as they come and records the rotation as the Exif orientation, a number from 1 to 8. With that number ignored, the page is the sensor's picture and not the photographer's.

This matters twice. The engine has quarter turns of its own in its preprocessing, mapped back with turnedToOriginal, so recognition probably survives a page lying on its side. Because the words are mapped back onto the loaded image, though, the output page probably still shows the picture sideways. A mirrored page is worse, since no quarter turn makes mirrored text readable.

The first question is where to apply the orientation. decodeRasterImage looks natural because it already handles each raster format, but pdf_input calls it for the images stored in PDF files. A PDF places its images with its own matrix, and viewers do not consult Exif data inside an embedded JPEG. Turning those images would break pages that are right today. I therefore leave decodeRasterImage alone, note the reason above it, and apply the turn in the raster branch of decodeImage, which loadImageFile also goes through.

The second question is when. finishPage has by then normalised the page to one of the engine's depths and settled its resolution, ending with pixSetResolution and the choice between IMG_DPI_WARN and REC_OK. Turning after that means the turn only meets 1, 8 and 32 bpp images, and the resolution code from finishPage can be returned unchanged. The size limits treat both sides alike, so swapping width and height cannot push a page over them.

Finding the Exif data takes one small walk per container. In a JPEG it sits in an APP1 segment that starts with the Exif identifier. XMP uses APP1 as well, so the walk has to compare the identifier and move on when it differs, not stop at the first APP1. It ends at the start of the scan data or at the end marker. In a PNG it is the eXIf chunk, which may come after the pixel data, so that walk runs through to IEND. In a WebP it is the EXIF chunk of the RIFF container, whose chunks are padded to an even length.

Inside, all three hold the same small TIFF structure: a byte order, the offset of the first directory, and entries of 12 bytes. I only need tag 0x0112, holding one SHORT. Some WebP writers put the JPEG identifier in front of that structure, so I strip it in the shared reader, which covers the JPEG case with the same line.

I could read the orientation through libjpeg or libpng, but that would need three different interfaces, and the Exif structure would still have to be parsed by hand. The walks are short, and every length is checked against the remaining bytes before it is used. Any inconsistency gives orientation 1, which means the page is used as stored. A picture that decodes today must not fail because its metadata is damaged.

For the eight values I want a table and not eight branches. Each orientation is an optional left-right mirror followed by a number of clockwise quarter turns. Value 4, a top-bottom mirror, is a left-right mirror and then a half turn. Value 5 is the transposed picture: mirroring left to right and then turning three quarters clockwise moves the pixel at row r, column c to row c, column r. Value 7 uses the same mirror with one quarter turn.

Leptonica already does the pixel work. pixFlipLR and pixRotate180 can write into their own source, so mirrors and half turns need no second page of memory. A quarter turn changes the shape and needs a new image, which pixRotateOrth makes; its clockwise convention is the one turnedToOriginal is written for. If any of these calls fails I return MEMORY_ERR and leave no page in `out`, because handing back a half-turned page would be worse than refusing.

Resolution needs care. After a quarter turn, what was horizontal is vertical, so a page with unequal resolutions must have them exchanged. I set this explicitly from the page before the turn instead of relying on what the rotation copies. Mirrors and half turns leave the two values as they are.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today decodeImage gives a 4000 x 3000 page with the top of the subject along its left side, that is, lying down. With the orientation applied, the page gets one clockwise quarter turn and comes out 3000 x 4000, and the pixel stored at row 0, column 0 lands in row 0, column 2999. If the file gives no usable resolution, the return value is IMG_DPI_WARN in both cases.

As a second example, take a PNG with a horizontal resolution of 200, a vertical one of 100, and orientation 8. Today the page keeps 200 by 100 and lies on its side. Afterwards it is turned three quarters clockwise and carries 100 by 200, so its physical size in inches is the same with the sides exchanged. The same PNG without an eXIf chunk finds no Exif data, gets orientation 1, and passes through turnUpright untouched.

The G4 step in front of the turn needs no change. g4ImageOfTiff only answers for TIFF files, and for those the orientation lookup returns 1, so the kept G4 data cannot disagree with a turned page. I guard the new step on REC_OK or IMG_DPI_WARN, not on `out.pix`, because a caller may pass a LoadedImage that still holds an earlier page when the new decode fails. That earlier page must not be turned.

Tests should build one small asymmetric picture, store it in each of the eight orientations, and check that every one loads as the same upright pixels, in at least one case with unequal resolutions. They should also cover both byte orders, a JPEG whose XMP segment comes before the Exif one, a PNG with eXIf after the pixel data, and a WebP with and without the identifier. Exif data cut short, an orientation of 0 or 9, and the same JPEG placed in a PDF should all give the stored page. The load fuzzer already calls decodeImage, so it reaches the new parsing without any change.

@@ -1,6 +1,7 @@
 // Image loading with Leptonica: format check, page selection in multi-page
 // TIFF files, size limits before decoding, normalisation to 1, 8 or 32 bpp,
-// and the resolution rule. PDF files go to their own decoder (pdf_input).
+// the resolution rule, and the Exif orientation of JPEG, PNG and WebP files.
+// PDF files go to their own decoder (pdf_input).
 #include "page_image.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +36,36 @@
 // Resolutions below this are treated as absent (JPEG files often carry an
 // aspect ratio of 1:1 in place of a resolution).
 constexpr int kMinUsableResolution = 10;
+
+// The identifier in front of the Exif data of a JPEG file: "Exif", a zero
+// byte and a padding byte.
+constexpr std::size_t kExifIdSize = 6;
+// Exif data is a small TIFF file: directory entries of 12 bytes, each with a
+// tag, a type, a count and a value.
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+// How a stored page is brought upright: mirrored left to right first, when
+// it is mirrored, then turned clockwise by quarter turns.
+struct UprightTurn {
+  bool mirrored;
+  int quarterTurns;
+};
+
+// The turns of the Exif orientations 1 to 8. The comments give the sides of
+// the upright page where the first stored row and column belong.
+constexpr UprightTurn kUprightTurns[] = {
+    {false, 0},  // 1: top, left
+    {true, 0},   // 2: top, right
+    {false, 2},  // 3: bottom, right
+    {true, 2},   // 4: bottom, left
+    {true, 3},   // 5: left, top
+    {false, 1},  // 6: right, top
+    {true, 1},   // 7: right, bottom
+    {false, 3},  // 8: left, bottom
+};
+constexpr int kStoredUpright = 1;
 
 bool isSupported(int format) {
   switch (format) {
@@ -47,6 +79,116 @@
       return true;
     default:
       return L_FORMAT_IS_TIFF(format);
+  }
+}
+
+// A part of the file held in memory; empty when there is no such part.
+struct ByteRange {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The unsigned number in the `count` (up to 4) bytes at `p`.
+std::uint32_t readNumber(const std::uint8_t* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+bool startsWithExifId(const ByteRange& range) {
+  return range.size >= kExifIdSize && std::memcmp(range.data, "Exif", 5) == 0;
+}
+
+// The Exif data of a JPEG file: the APP1 segment with the Exif identifier
+// (XMP data comes in APP1 segments too).
+ByteRange exifOfJpeg(const ByteRange& file) {
+  std::size_t at = 2;
+  while (at + 4 <= file.size) {
+    if (file.data[at] != 0xff) return {};
+    const int marker = file.data[at + 1];
+    if (marker == 0xff) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // No header segments follow the start of the scan or the end of the image.
+    if (marker == 0xda || marker == 0xd9) return {};
+    // The length counts its own two bytes.
+    const std::size_t length = readNumber(file.data + at + 2, 2, true);
+    if (length < 2 || length > file.size - at - 2) return {};
+    const ByteRange body{file.data + at + 4, length - 2};
+    if (marker == 0xe1 && startsWithExifId(body)) return body;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif data of a PNG file: its eXIf chunk, before or after the pixels.
+ByteRange exifOfPng(const ByteRange& file) {
+  std::size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum.
+  while (at + 12 <= file.size) {
+    const std::size_t length = readNumber(file.data + at, 4, true);
+    if (length > file.size - at - 12) return {};
+    const std::uint8_t* type = file.data + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return {type + 4, length};
+    if (std::memcmp(type, "IEND", 4) == 0) return {};
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The Exif data of a WebP file: the EXIF chunk of its RIFF container.
+ByteRange exifOfWebp(const ByteRange& file) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size) {
+    const std::size_t length = readNumber(file.data + at + 4, 4, false);
+    if (length > file.size - at - 8) return {};
+    if (std::memcmp(file.data + at, "EXIF", 4) == 0) return {file.data + at + 8, length};
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return {};
+}
+
+// The orientation (1 to 8) that Exif data gives; kStoredUpright when it gives
+// none or does not hold together.
+int orientationOfExif(ByteRange exif) {
+  // Some WebP files carry the identifier of the JPEG segment as well.
+  if (startsWithExifId(exif)) exif = {exif.data + kExifIdSize, exif.size - kExifIdSize};
+  if (exif.size < 8) return kStoredUpright;
+  const bool bigEndian = exif.data[0] == 'M';
+  if (std::memcmp(exif.data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kStoredUpright;
+  const std::size_t directory = readNumber(exif.data + 4, 4, bigEndian);
+  if (directory > exif.size - 2) return kStoredUpright;
+  const std::size_t entries = readNumber(exif.data + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kExifEntrySize;
+    if (at + kExifEntrySize > exif.size) break;
+    const std::uint8_t* entry = exif.data + at;
+    if (readNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (readNumber(entry + 2, 2, bigEndian) != kExifShortType ||
+        readNumber(entry + 4, 4, bigEndian) != 1) {
+      break;
+    }
+    const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// The Exif orientation of an image file that has been decoded.
+int orientationOfFile(const std::uint8_t* data, std::size_t size) {
+  int format = IFF_UNKNOWN;
+  if (findFileFormatBuffer(data, &format) != 0) return kStoredUpright;
+  const ByteRange file{data, size};
+  switch (format) {
+    case IFF_JFIF_JPEG:
+      return orientationOfExif(exifOfJpeg(file));
+    case IFF_PNG:
+      return orientationOfExif(exifOfPng(file));
+    case IFF_WEBP:
+      return orientationOfExif(exifOfWebp(file));
+    default:
+      return kStoredUpright;
   }
 }
 
@@ -106,8 +248,31 @@
   return out.resolutionMissing ? IMG_DPI_WARN : REC_OK;
 }
 
+// Brings a finished page stored in the Exif orientation `orientation` (1 to
+// 8) upright. MEMORY_ERR leaves `out` without a page.
+RECERR turnUpright(int orientation, LoadedImage& out) {
+  const UprightTurn& turn = kUprightTurns[orientation - 1];
+  PixPtr pix = std::move(out.pix);
+  // Mirroring and half turns work in place; a quarter turn needs a new image.
+  if (turn.mirrored && pixFlipLR(pix.get(), pix.get()) == nullptr) return MEMORY_ERR;
+  if (turn.quarterTurns == 2) {
+    if (pixRotate180(pix.get(), pix.get()) == nullptr) return MEMORY_ERR;
+  } else if (turn.quarterTurns != 0) {
+    PixPtr turned(pixRotateOrth(pix.get(), turn.quarterTurns));
+    if (!turned) return MEMORY_ERR;
+    // The stored rows are columns now, and so are their resolutions.
+    pixSetResolution(turned.get(), pixGetYRes(pix.get()), pixGetXRes(pix.get()));
+    pix = std::move(turned);
+  }
+  out.pix = std::move(pix);
+  return REC_OK;
+}
+
 }  // namespace
 
+// Gives JPEG, PNG and WebP pages as they are stored. Their Exif orientation is
+// left to decodeImage: a PDF file places its images by its own matrix,
+// whatever their Exif data says.
 RECERR decodeRasterImage(const std::uint8_t* data, std::size_t size, int pageIndex,
                          LoadedImage& out) {
   if (pageIndex < 0) return API_PARAM_ERR;
@@ -158,6 +323,9 @@
         out.g4 = std::make_shared<const pdf::G4Image>(std::move(*g4));
       }
     }
+    if (rc != REC_OK && rc != IMG_DPI_WARN) return rc;
+    // TIFF pages are not turned here, so the G4 data stays that of the page.
+    if (const RECERR turned = turnUpright(orientationOfFile(data, size), out)) return turned;
     return rc;
   }
   PdfPageImage page;
